The screenshots of the share dialog show recipients in one state only: four of them on the e-mail tab. Nothing there confirms that the four were really taken, so a picture with missing recipients would still pass. Please cover the e-mail tab with a single recipient as well. Also cover the full list of chosen recipients, both for an ordinary link and for one protected by SMS, where phone numbers are required. Each case should run in every language like the existing ones, and should fail when the dialog does not hold or list the recipients chosen.

The present recipients test opens the dialog with `shareDialog(0)`, chooses four people one after another, fills in the subject and returns the window. What happens to that window is up to `guitest::check_window_in_every_language`, which saves a screenshot and expects that no text is a bare key or belongs to another language. The lambda itself expects nothing about the recipients. That is the weak point: the test is named after several recipients, but it never asks the page how many it has.

Take the case where `onCompleterActivated` stops accepting the text it is given, which is the e-mail, then `;;`, then the two names. The page would then hold zero users instead of four. The window would still appear, its labels would still be translated, and the present test would pass. Only a person looking at the picture would notice the empty row. With a check on `chosenUsers().size()`, the same failure gives 0 against an expected 4, and the test fails in each language.

The other gap is in the states shown. `ShareLinkEmailWidget` has a second view of its recipients, opened by `showSelectedUsersWidget`, with a row per recipient and a phone field while the link is protected by SMS. The page also declares a separate builder for a single chip, so one recipient is probably drawn differently from a row of several. The recipients test in this file reaches neither state, so an untranslated text in either of them would get past it.

All these cases need the same preparation: open the e-mail tab, type a query, hand the page an answer, choose a row. Copying that loop into each test would be the quickest way, but the string format passed to `onCompleterActivated` would then live in several places. I prefer to move the sequence into one function, `emailTabWithRecipients`, which takes the number of people to choose. The steps stay in the same order as now, including the subject and the final `guitest::pump()`.

The table of people has to move out of the test body as well, because the function and the tests both depend on it. At namespace scope it keeps the same four entries, and `peopleCount` is derived from it with `std::size`. A fifth entry would then change the expected number by itself, and no literal 4 would be left to update. `std::size` comes from `<iterator>`, so I include that header directly and do not rely on another one to bring it in.

The count check belongs inside the function and not in the individual tests. Every case starts from the claim that the chosen people are on the page, so every case should verify it before going further. It has to be an `EXPECT_EQ`, because gtest's fatal assertions return without a value and cannot be used in a function that returns a pointer. A non-fatal check also lets the remaining languages run and save their pictures, which helps when somebody looks into a failure.

For a single recipient, the call is `emailTabWithRecipients(1)`. The loop runs once with the first entry of the table, and `chosenUsers()` must have size 1. With `peopleCount` the loop runs four times and the size must be 4. I only compare the number. The header does not promise an order for the chosen users, so a check by position would claim something the page never states.

For the full list I start from the same four recipients and first expect `isSelectedUsersPageShown()` to be false. Without that check, a page that always reported the list as shown would satisfy the later expectation for no good reason. After `showSelectedUsersWidget()` and a pump, the same question must give true, and `rowWidgets()` must have `peopleCount` entries. `SelectedUsersWidget` documents that its rows are built from the users it is given, so one row per user follows as long as the slot passes it the whole selection, which is what it probably does.

SMS protection depends on two options together: `smsPhonesRequired()` is true only when both the general protection and the SMS protection are on. I therefore call `handleProtectionToggled` and `handleSmsProtectionToggled` with the same value, general protection first. With `sms` false both options are off and the result must be false. With `sms` true both are on and it must be true. Setting them explicitly in both passes means the ordinary case does not rest on whatever the options page reports at start. Calling the slots is also simpler than opening the options page and finding its controls, which would make this test depend on another form's layout.

The two list variants differ only in that value and in the picture's name, so I loop over `false` and `true` inside one test, much as the toast test loops over its table. The names must differ, because a screenshot is saved under its name in the language's folder and the second pass would otherwise overwrite the first. The picture of several recipients keeps the name `ShareDialogRecipients`, so a reader finds it where it is today.

I leave the phone fields themselves to the screenshots. What I know of the list is that a row has a phone field while SMS protection is on, but not which widget class or object name it uses, and a guess there would make the test fragile. `smsPhonesRequired()` pins down the state that leads to those fields, and the bare-key check covers the texts of the visible widgets around them.

Two small things go along with this. The test calls `rowWidgets()` on a `SelectedUsersWidget`, so I include that class's header by name, although the page's header already pulls it in. The comment at the top lists what the tests show, and it would be out of date with only a row of recipients mentioned, so it has to name the single recipient and the list with and without phone numbers. No program code is involved: the new cases use only the page's public operations and readers.

@@ -1,6 +1,7 @@
 // The share dialog on a real display, in every language: the link tab with a file and a folder
-// listed, the e-mail tab with a row of chosen recipients, and both toasts; screenshots for a
-// reader and the check that no text is a bare key.
+// listed, the e-mail tab with one and with several chosen recipients, the list of all of them
+// without and with the phone numbers that SMS protection needs, and both toasts; screenshots
+// for a reader and the check that no text is a bare key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "guitestsupport.h"
 #include "runtime/translations.h"
+#include "sharing/selecteduserswidget.h"
 #include "sharing/sharelinkemailwidget.h"
 #include "store/configurationmanager.h"
 #include "widgets/stylesheetdialog.h"
@@ -37,6 +41,13 @@
   return i;
 }
 
+// The users whom the tests choose as recipients: e-mail, first name, last name.
+const char* const people[][3] = {{"ada@example.org", "Ada", "Byron"},
+                                 {"blue@example.org", "Blue", "Sky"},
+                                 {"cleo@example.org", "Cleo", "Brun"},
+                                 {"dan@example.org", "Dan", "Ode"}};
+constexpr int peopleCount = static_cast<int>(std::size(people));
+
 // The dialog as the controller builds it, with its items.
 ShareLinkEmailWidget* shareDialog(int tab) {
   auto* dialog = new StyleSheetDialog(nullptr, {}, Qt::WindowFlags());
@@ -52,6 +63,25 @@
   page->addFolderItem(item(12, "Plans", true, 35651584), QStringLiteral("/s/Plans"));
   page->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
   dialog->show();
+  return page;
+}
+
+// The e-mail tab with the first `count` of the people chosen; expects the page to hold them.
+ShareLinkEmailWidget* emailTabWithRecipients(int count) {
+  ShareLinkEmailWidget* page = shareDialog(0);
+  auto* field = page->findChild<QLineEdit*>(QStringLiteral("emailReceivers"));
+  for (int i = 0; i < count; ++i) {
+    const auto& p = people[i];
+    // As the user does it: a query typed, a row of the answer chosen.
+    field->setText(QString::fromLatin1(p[1]));
+    user_search_result found;
+    found.insert(1, QVariantMap{{"email", p[0]}, {"firstname", p[1]}, {"lastname", p[2]}});
+    page->updateCompleter(found);
+    page->onCompleterActivated(QStringLiteral("%1;;%2 %3").arg(p[0], p[1], p[2]));
+  }
+  page->findChild<QLineEdit*>(QStringLiteral("emailSubject"))->setText(QStringLiteral("Plans"));
+  guitest::pump();
+  EXPECT_EQ(page->chosenUsers().size(), count);
   return page;
 }
 
@@ -72,24 +102,34 @@
 
 TEST_F(ShareDialogOnScreen, TheEmailTabWithSeveralRecipients) {
   guitest::check_window_in_every_language(QStringLiteral("ShareDialogRecipients"), [](const std::string&) -> QWidget* {
-    ShareLinkEmailWidget* page = shareDialog(0);
-    const char* people[][3] = {{"ada@example.org", "Ada", "Byron"},
-                               {"blue@example.org", "Blue", "Sky"},
-                               {"cleo@example.org", "Cleo", "Brun"},
-                               {"dan@example.org", "Dan", "Ode"}};
-    auto* field = page->findChild<QLineEdit*>(QStringLiteral("emailReceivers"));
-    for (const auto& p : people) {
-      // As the user does it: a query typed, a row of the answer chosen.
-      field->setText(QString::fromLatin1(p[1]));
-      user_search_result found;
-      found.insert(1, QVariantMap{{"email", p[0]}, {"firstname", p[1]}, {"lastname", p[2]}});
-      page->updateCompleter(found);
-      page->onCompleterActivated(QStringLiteral("%1;;%2 %3").arg(p[0], p[1], p[2]));
-    }
-    page->findChild<QLineEdit*>(QStringLiteral("emailSubject"))->setText(QStringLiteral("Plans"));
-    guitest::pump();
-    return page->window();
+    return emailTabWithRecipients(peopleCount)->window();
   });
+}
+
+TEST_F(ShareDialogOnScreen, TheEmailTabWithOneRecipient) {
+  guitest::check_window_in_every_language(QStringLiteral("ShareDialogOneRecipient"), [](const std::string&) -> QWidget* {
+    return emailTabWithRecipients(1)->window();
+  });
+}
+
+// The list of all the recipients, for an ordinary link and for one protected by SMS.
+TEST_F(ShareDialogOnScreen, TheListOfRecipients) {
+  for (bool sms : {false, true}) {
+    const QString name = sms ? QStringLiteral("ShareDialogListSms") : QStringLiteral("ShareDialogList");
+    guitest::check_window_in_every_language(name, [&](const std::string&) -> QWidget* {
+      ShareLinkEmailWidget* page = emailTabWithRecipients(peopleCount);
+      EXPECT_FALSE(page->isSelectedUsersPageShown());
+      // Phone numbers are needed only when both options are on.
+      page->handleProtectionToggled(sms);
+      page->handleSmsProtectionToggled(sms);
+      EXPECT_EQ(page->smsPhonesRequired(), sms);
+      page->showSelectedUsersWidget();
+      guitest::pump();
+      EXPECT_TRUE(page->isSelectedUsersPageShown());
+      EXPECT_EQ(page->selectedUsersWidget()->rowWidgets().size(), peopleCount);
+      return page->window();
+    });
+  }
 }
 
 TEST_F(ShareDialogOnScreen, BothToasts) {
